A snack bar looks for a place clear of its window's buttons when it appears and when the window is shown or resized, but not after that. If a button appears, moves or scrolls beneath it later, the bar covers an action the user may need, and a persistent bar does so until someone closes it. While it is shown, the bar should give way when such a change puts a button beneath it. It should stay put when nothing is covered, and it must not slip away while the user is pressing one of its own buttons.

The bar already has a rule for where it belongs. place() computes a spot at the bottom of the window, collects the buttons the user can see with seenButtons, and asks clearPlace for a position that covers none of them. The comment there promises that the bar never hides an action of its window. That promise holds only at the moment place() runs.

After the bar is on screen, the only trigger I find for place() is SnackBar::eventFilter, and it reacts to two events, Resize and Show, and only when the watched object is parentWidget(). A button that becomes visible in a page, a panel that grows and pushes a row of buttons down, or a scroll area whose content slides all leave the window's own size and visibility alone. None of them leads to a new placement, so the cause is a missing trigger and not a wrong search.

A concrete case: the window is 800 by 600 and the bar is 48 pixels high, so with the margin of 16 its top is at y 536 and it reaches down to y 583. A form then shows a button 40 pixels high with its top at y 530, in the middle of the window. Today no Resize or Show reaches the window, the bar stays at 536, and it hides most of the button. With the change, the button's Show event leads to a check, the check finds the overlap, and place() moves the bar wholly above y 530.

The events I need arrive at widgets deep inside the window, and not always at the button itself. When a scroll area scrolls, its content widget moves while the buttons inside keep their position relative to that content, so a filter on the buttons alone would miss it. I therefore watch the whole widget tree of the window for Move, Resize, Show and Hide. Hide matters because a bar that found no clear place before may find one once another button goes away.

One alternative is a single filter on the application object, which needs no bookkeeping for new widgets. I decide against it because it sees every event of every object in all windows, and a persistent bar can stay for as long as the user ignores it. A small helper object that belongs to the bar and filters only the widgets of this window keeps the cost where it belongs. It is deleted together with the bar, and Qt then drops its filters.

That helper has to keep up with widgets that arrive later, since a new page is exactly the kind of change that brings new buttons. ChildAdded on a watched widget gives the chance to watch the newcomer, and going through its children as well covers a subtree that was built first and then put into the window. A widget that moves to another window keeps its filter, so the helper compares window() with its own window before it reacts. The same comparison leaves out dialogs that are children of the window.

The bar itself must stay outside the watched tree. If its own moves counted, each placement that moves it would cause another check, and a bar that has just gone to the bottom for want of a clear place would be placed once more for nothing. The walk through the tree stops at the bar, which also leaves out the label and the buttons inside it.

Reacting inside the event filter would be wrong, because a layout moves its widgets one after another and an intermediate state may show an overlap that is gone a moment later. Each placement also collects all the buttons again. So I queue the check and let a flag merge all changes until the queued call runs. The direct place() on the window's Resize and Show stays as it is, so code that resizes a window and then reads the bar's geometry gets what it gets today.

The check does not simply call place() each time. In a scrolling list, that would send the bar up as a button passes beneath it and down again right after, while someone is trying to read the message. The bar moves only when its current geometry intersects a visible button. Suppose the button of the example, now in a scroll area, slides from y 700 to y 550. It meets the bar at 536, and the bar goes above it. If the button slides on to y 450, it ends at y 489, which is above the bar's new place, and the bar rests where it is. Today it would sit at 536 through all of this and cover the button at 550.

The price is that a bar pushed up does not drop back to the bottom as soon as the button beneath it disappears. It does so at the next placement, for example when the window is resized. I accept this, because the bar stays readable and covers nothing, and a message that moves without need is harder to read and to hit.

There is one moment when moving would do harm: the user holds down the action or the close button of the bar. If the bar moved away between press and release, the release would land outside the button and the click would be lost. So the check does nothing while one of the bar's buttons is down, and the released signal of each button queues a new check. If the press ends as a click, the bar is dismissed by the time the check runs, and the check returns at once. If the pointer is dragged off the button, the bar gives way then.

Lifetimes need some care, since the action's trigger may delete the window together with the bar. The queued call has the helper as its context object, and Qt discards it when that object is destroyed. The helper is a child of the bar and the bar is a child of the window, so neither pointer the helper keeps outlives its target while the helper can still act. A dismissed bar that still waits for deletion keeps watching for a moment, which the check of _dismissed makes harmless.

All of this fits into the implementation file. The header's class needs no new member, because the helper is owned through the QObject tree and the callback is a lambda written inside the constructor, where it may call the private place(). Callers of showSnackBar pass the same arguments as before. I also create no Timer for the delay, so tests that set a manual clock through setSnackBarTimers find no additional timer there. When no place is clear, the bar still goes to the bottom as it does now.

Tests should show a window with a bar, then show a button at the bar's place, process events, and expect that the two rectangles no longer intersect. A second case should scroll a button beneath the bar, and a third should add a whole new page that contains one. Another should move a button that never touches the bar and expect the geometry to stay identical. The last should press the bar's action, bring a button beneath the bar, expect no move, and expect the move after the pointer is dragged off the action.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace parvelo {
 
@@ -60,6 +62,22 @@
             seen.append(box);
     }
     return seen;
+}
+
+/// Whether a snack bar at `bar` covers any part of one of `buttons`.
+bool coversAny(const QRect &bar, const QList<QRect> &buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&bar](const QRect &button) { return button.intersects(bar); });
+}
+
+/// Whether the user holds down one of the snack bar's own buttons. Moving the bar then would
+/// take the button from under the pointer and lose the click.
+bool holdsPressedButton(const QWidget *snackBar)
+{
+    const QList<QAbstractButton *> buttons = snackBar->findChildren<QAbstractButton *>();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton *button) { return button->isDown(); });
 }
 
 /// `bar` moved up (or down) past the buttons it covers until it covers none, while it stays
@@ -86,6 +104,81 @@
     return std::nullopt;
 }
 
+/// Calls `changed` after widgets of `window` moved, changed size, came or went.
+///
+/// The call comes from the event loop, once for all the changes made until then: a layout
+/// moves its widgets one by one, and the states in between do not matter. The watch belongs
+/// to `snackBar`, whose own changes do not count.
+class LayoutWatch final : public QObject
+{
+public:
+    LayoutWatch(QWidget *window, QWidget *snackBar, std::function<void()> changed)
+        : QObject(snackBar)
+        , _window(window)
+        , _snackBar(snackBar)
+        , _changed(std::move(changed))
+    {
+        watch(window);
+    }
+
+    /// Has `changed` called soon, unless a call is already on its way.
+    void schedule()
+    {
+        if (_scheduled)
+            return;
+        _scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _scheduled = false;
+                _changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+            break;
+        }
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Dialogs of the window and widgets that left it are watched too, but do not count.
+            if (static_cast<QWidget *>(watched)->window() == _window)
+                schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Watches `widget` and all it holds. The buttons alone would not do: scrolling moves the
+    /// widget around them and tells them nothing.
+    void watch(QWidget *widget)
+    {
+        if (widget == _snackBar)
+            return;
+        widget->installEventFilter(this);
+        const auto children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            watch(child);
+    }
+
+    const QWidget *_window;
+    const QWidget *_snackBar;
+    std::function<void()> _changed;
+    bool _scheduled = false;
+};
+
 } // namespace
 
 void setSnackBarTimers(TimerFactory *timers)
@@ -124,6 +217,15 @@
     _label->setWordWrap(true);
     setTone(_label, ColourRole::OnInverse);
 
+    // The bar gives way when a later change puts a button beneath it; otherwise it stays
+    // where the user is reading it.
+    auto *watch = new LayoutWatch(window, this, [this] {
+        if (_dismissed || holdsPressedButton(this))
+            return;
+        if (coversAny(geometry(), seenButtons(parentWidget(), this)))
+            place();
+    });
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 8, 12);
     layout->addWidget(_label, 1);
@@ -133,6 +235,8 @@
         button->setFlat(true);
         setButtonLook(button, ButtonLook::MessageAction);
         layout->addWidget(button);
+        // A change that came during the press was left alone: look again after it.
+        connect(button, &QPushButton::released, watch, [watch] { watch->schedule(); });
         connect(button, &QPushButton::clicked, this, [this, trigger = std::move(action->trigger)] {
             // The trigger may delete the window, and with it this snack bar and its button.
             const std::function<void()> run = trigger;
@@ -148,6 +252,7 @@
             close->setFlat(true);
             setButtonLook(close, ButtonLook::MessageAction);
             layout->addWidget(close);
+            connect(close, &QPushButton::released, watch, [watch] { watch->schedule(); });
             connect(close, &QPushButton::clicked, this, &SnackBar::dismiss);
         }
     }
@@ -171,7 +276,8 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window's buttons take their places once it is shown and laid out.
+    // The window's buttons take their places once it is shown and laid out. What changes
+    // inside the window after that is the LayoutWatch's business.
     if (watched == parentWidget()
         && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         place();
@@ -204,8 +310,9 @@
     const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
     const QRect bottom((window->width() - width) / 2, window->height() - height - kMargin, width,
                        height);
-    // The bar never hides an action of its window: above the lowest buttons it would cover,
-    // else below the highest ones at the top, else at the bottom as before.
+    // The bar hides no action of its window while there is room: above the lowest buttons it
+    // would cover, else below the highest ones at the top, else at the bottom. Buttons that
+    // change later bring it back here only when one of them ends up beneath it.
     const QList<QRect> buttons = seenButtons(window, this);
     const QRect room = window->rect();
     std::optional<QRect> spot = clearPlace(bottom, buttons, room, true);
